The key list does not always describe the menus as the user sees them. An item inside a nested submenu is named with the outermost submenu only, so the name does not lead to it. A caption with a doubled ampersand, which a menu shows as "&", loses that character and leaves a gap. A plain command can also be listed without any key when its only key opens a menu of the bar in the current language. Items should be named with their full submenu path, shown ampersands should be kept, and plain commands without a usable key should be left out.

The key list is a reference: a user reads a row, and either presses the key or goes to the menu to find the item. Both uses fail when a row does not match the menu bar. I find three places where that happens: how a submenu item gets its prefix, how plain turns a caption into a name, and how plain commands become rows.

The prefix comes from one string, submenu, in addMenu. It is set only when an entry has Kind::Menu and depth 1, and it is put before every entry deeper than 1. That is correct for two levels. A submenu at depth 2 never changes the string, so the items at depth 3 get the caption of the outermost submenu and nothing about the inner one. The menu table has no such limit: MenuEntry documents that items following with a greater depth are its submenu, at any level.

Take a menu with a depth 1 submenu "&Zoom", inside it a depth 2 submenu "&Text", and inside that a depth 3 item "&Larger" that has a key. At present the depth 1 entry sets submenu to "Zoom > ", the depth 2 entry leaves it alone, and the row is named "Zoom > Larger". A user who opens Zoom does not find Larger there. The row should read "Zoom > Text > Larger".

I replace the string with a QStringList of the submenus that are open at the current entry. Before an entry is handled, submenus are removed from the end while the list is at least as long as the depth of the entry. A depth 1 entry therefore has an empty list, a depth 2 entry has one submenu, and a depth 3 entry has two. After the entry has had its chance to make a row, a Kind::Menu entry appends its own caption, so a submenu that has a key itself is not named as its own parent.

If a depth 1 item "&Reload" follows "&Larger", the list holds Zoom and Text at that moment. Both are removed because 2 and then 1 are not below the depth of 1, and the row is named "Reload". For an ordinary item at depth 2, the result is the same as today, for example "Zoom > In". The removal loop relies on each depth being at least 1, because at depth 0 it would go on with an empty list. allKeys guarantees this: a run continues only while the depth is greater than 0, and addMenu skips the first entry of the run with subspan(1).

I also consider recursion, with one call for each submenu. It would have to cut the span again at every level, as allKeys already does for the bar. The table is flat and in order, so a list that grows and shrinks with the depth follows it directly and keeps a single loop.

The second problem is in plain. It removes an access key in brackets, then removes every remaining "&". In the text of a QAction, however, "&&" stands for one visible ampersand. "Cut && Paste" is shown in the menu as "Cut & Paste", but plain returns "Cut  Paste" with two blanks in the middle. A caption in any language may contain such a pair, so the table's English text is not the only one that matters.

I replace the blanket removal with a regular expression that matches "&" together with the character after it, if there is one, and keeps only that character. Matches go from left to right and do not overlap, so "&&" becomes "&" and "&File" becomes "File". A lone mark at the end of a caption still disappears, because the second character is optional. The bracket pattern now refuses a second "&" as the access key, so "(&&)" is no longer taken for one. "Reply (&R)" still becomes "Reply", and "Save &As..." still becomes "Save As".

The third problem comes from two rules that do not meet. tableKeys leaves out a key for which opensMenu is true, which is right, since that key opens a menu in the language shown. addMenu then makes a row only when some key remains, but addPlain appends its row regardless. If a plain command has the single key Alt+A and the language names a menu of the bar "&Ansicht", tableKeys returns an empty list and the list shows a command with nothing to press. A plain command is run by keys alone, so such a row cannot help anyone. The new addPlain checks the keys and adds no row if there are none. If the command has a second key that opens no menu, the row stays with that key.

These functions all pass the same context around: frame goes through captionOf, opensMenu, tableKeys, keysOf, addPlain and addMenu, while rows and group are handed from addMenu to addPlain. Since I have to rewrite addMenu and touch addPlain anyway, I put them in a small class, MenuRows, in the anonymous namespace. It holds the frame, the caption of the current menu and the rows made so far. Adding a row then needs only its name and its keys, which keeps the path handling readable. areaKeys stays a free function because it needs no frame.

I keep the check for keys in addMenu ahead of the caption lookup, instead of moving it into the shared add function. Separators are entries of the same table, and they probably have no name that menuItem could resolve to an action. Asking for a caption only when there is a key, or when the entry is a submenu, avoids that lookup. Submenus at every depth are now looked up, and Frame promises that menuItem is never null for a name of the menu table.

The outside stays as it is. KeysDialog and the existing test call allKeys with a frame and receive a list of KeyRow, and neither the signature nor the type changes. The order is also kept: the items of a menu come first, then its plain commands, then for mnuWindow the rows for the next and previous window, and the rows of places come after all menus. The opening comment has to mention the full submenu path and the plain commands that drop out, because it describes exactly these rules.

A test should pin down that a depth 3 item with a key carries both submenu captions in order, and that a depth 1 item after it carries none. It should also check that a "&&" in the text of a menu action appears as one "&" in the row, next to the existing forms with a mark inside and in brackets. For plain commands, it can change the caption of a menu of the bar so that its mnemonic equals the command's only key, and expect no row. Whether the present menu table already has a keyed item at depth 3 still has to be checked; if it does not, that case needs a table of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the key list from several tables, in the language that the menus show now.
  * The menu table is cut into top-level menus. For each menu, the items with keys become rows named
- * by their captions, followed by the plain commands of that menu and, for the window menu, the
- * keys of the window area. Keys of the key table that would open a menu of the menu bar are left
- * out. Rows of places that have keys of their own come last.
+ * by their captions, behind those of the submenus they are in, followed by the plain commands of
+ * that menu and, for the window menu, the keys of the window area. Keys of the key table that would
+ * open a menu of the menu bar are left out, and so are plain commands that have no other key. Rows
+ * of places that have keys of their own come last.
  */
 #include "KeyList.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -31,41 +33,71 @@
 }
 
 /// A caption without the mark of its access key, which where letters have none stands behind it in
-/// brackets, and without the dots of what asks first.
+/// brackets, and without the dots of what asks first. A doubled mark is an "&" that is shown.
 QString plain(QString caption)
 {
-    // "Save &As..." gives "Save As", and "Reply (&R)" gives "Reply".
-    static const QRegularExpression behind(u"\\(&.\\)"_s);
-    caption.remove(behind).remove(u'&');
+    // "Save &As..." gives "Save As", "Reply (&R)" gives "Reply", "Cut && Paste" gives "Cut & Paste".
+    static const QRegularExpression behind(u"\\(&[^&]\\)"_s);
+    static const QRegularExpression mark(u"&(.?)"_s);
+    caption.remove(behind).replace(mark, u"\\1"_s);
     while (caption.endsWith(u'.'))
         caption.chop(1);
     return caption.trimmed();
 }
 
-QString captionOf(const Frame &frame, const QString &item)
+/// Makes the rows of the menus, one menu of the bar after the other.
+class MenuRows {
+public:
+    explicit MenuRows(const Frame &frame)
+        : m_frame(frame)
+    {
+    }
+
+    /// The entry of the menu itself comes first, then all that are below it.
+    void addMenu(std::span<const MenuEntry> entries);
+    QList<KeyRow> rows() const { return m_rows; }
+
+private:
+    QString captionOf(const char *item) const;
+    bool opensMenu(const QKeySequence &key) const;
+    QList<QKeySequence> tableKeys(const char *command) const;
+    QList<QKeySequence> keysOf(const MenuEntry &entry) const;
+    void addPlain(const char *menu);
+    void add(const QString &what, const QList<QKeySequence> &keys)
+    {
+        m_rows.append({m_group, what, keys});
+    }
+
+    const Frame &m_frame;
+    /// The caption of the menu whose rows are being made.
+    QString m_group;
+    QList<KeyRow> m_rows;
+};
+
+QString MenuRows::captionOf(const char *item) const
 {
-    return plain(frame.menuItem(item)->text());
+    return plain(m_frame.menuItem(QString::fromLatin1(item))->text());
 }
 
 /// A menu of the menu bar opens by it, in the language shown.
-bool opensMenu(const Frame &frame, const QKeySequence &key)
+bool MenuRows::opensMenu(const QKeySequence &key) const
 {
     // Only entries of depth 0, the menus of the bar, are compared, each with the mnemonic of its
     // current caption.
     return std::ranges::any_of(menuTable(), [&](const MenuEntry &entry) {
         return entry.depth == 0
             && key
-            == QKeySequence::mnemonic(frame.menuItem(QString::fromLatin1(entry.name))->text());
+            == QKeySequence::mnemonic(m_frame.menuItem(QString::fromLatin1(entry.name))->text());
     });
 }
 
-QList<QKeySequence> tableKeys(const Frame &frame, const char *command)
+QList<QKeySequence> MenuRows::tableKeys(const char *command) const
 {
     QList<QKeySequence> keys;
     for (const KeyEntry &entry : keyTable()) {
         const QKeySequence key = keyOf(entry.key);
         // A table entry Alt+F is dropped while a menu of the bar shows "&File".
-        if (qstrcmp(entry.command, command) == 0 && !opensMenu(frame, key))
+        if (qstrcmp(entry.command, command) == 0 && !opensMenu(key))
             keys.append(key);
     }
     return keys;
@@ -81,53 +113,55 @@
     return keys;
 }
 
-QList<QKeySequence> keysOf(const Frame &frame, const MenuEntry &entry)
+QList<QKeySequence> MenuRows::keysOf(const MenuEntry &entry) const
 {
     QList<QKeySequence> keys;
     if (entry.details.key)
         keys.append(keyOf(entry.details.key));
-    keys += tableKeys(frame, entry.name);
+    keys += tableKeys(entry.name);
     // Closing a window also has the keys of the window area.
     if (qstrcmp(entry.name, "mnuFileClose") == 0)
         keys += areaKeys(MdiArea::Key::Close);
     return keys;
 }
 
-void addPlain(QList<KeyRow> &rows, const Frame &frame, const QString &group, const char *menu)
+void MenuRows::addPlain(const char *menu)
 {
     for (const PlainCommand &command : plainCommands()) {
         if (qstrcmp(command.menu, menu) != 0)
             continue;
         // The caption's %1 takes the command's number: "Window %1" with number 3 gives "Window 3".
         const QString what = (*command.caption)().replace("%1"_L1, QString::number(command.number));
-        rows.append({group, what, tableKeys(frame, command.name)});
+        // Its only key may open a menu of the bar in the language shown; then there is no row.
+        if (const QList<QKeySequence> keys = tableKeys(command.name); !keys.isEmpty())
+            add(what, keys);
     }
     if (qstrcmp(menu, "mnuWindow") == 0) {
         using enum MdiArea::Key::Act;
-        rows.append({group, texts.at<"strNextWindow", "Next window">(), areaKeys(Next)});
-        rows.append(
-            {group, texts.at<"strPreviousWindow", "Previous window">(), areaKeys(Previous)});
+        add(texts.at<"strNextWindow", "Next window">(), areaKeys(Next));
+        add(texts.at<"strPreviousWindow", "Previous window">(), areaKeys(Previous));
     }
 }
 
-/// An item of a submenu is named with that.
-void addMenu(QList<KeyRow> &rows, const Frame &frame, std::span<const MenuEntry> entries)
+/// An item is named with all submenus that it is in, the outermost first.
+void MenuRows::addMenu(std::span<const MenuEntry> entries)
 {
     // The first entry is the menu itself and names the group.
-    const QString group = captionOf(frame, QString::fromLatin1(entries.front().name));
-    QString submenu;
+    const char *const menu = entries.front().name;
+    m_group = captionOf(menu);
+    QStringList submenus;
     for (const MenuEntry &entry : entries.subspan(1)) {
-        const QString name = QString::fromLatin1(entry.name);
-        // A submenu at depth 1 sets the prefix for the entries below it. Only entries deeper than
-        // 1 carry it, for example "Zoom > In".
-        if (entry.kind == MenuEntry::Kind::Menu && entry.depth == 1)
-            submenu = captionOf(frame, name) + u" > "_s;
-        // Only entries with at least one key make a row.
-        if (const QList<QKeySequence> keys = keysOf(frame, entry); !keys.isEmpty())
-            rows.append(
-                {group, (entry.depth > 1 ? submenu : QString()) + captionOf(frame, name), keys});
+        // An entry of depth 1 is in no submenu, one of depth 2 is in one, and so on. Submenus
+        // beyond that have ended before it.
+        while (submenus.size() >= entry.depth)
+            submenus.removeLast();
+        // Only entries with at least one key make a row, for example "Zoom > In".
+        if (const QList<QKeySequence> keys = keysOf(entry); !keys.isEmpty())
+            add((submenus + QStringList{captionOf(entry.name)}).join(" > "_L1), keys);
+        if (entry.kind == MenuEntry::Kind::Menu)
+            submenus.append(captionOf(entry.name));
     }
-    addPlain(rows, frame, group, entries.front().name);
+    addPlain(menu);
 }
 
 KeyRow rowOf(const PlaceKeys &place)
@@ -144,7 +178,7 @@
 
 QList<KeyRow> allKeys(const Frame &frame)
 {
-    QList<KeyRow> rows;
+    MenuRows menus(frame);
     std::span<const MenuEntry> rest = menuTable();
     while (!rest.empty()) {
         // Each run starts at an entry of depth 0 and takes every following entry of greater depth:
@@ -152,9 +186,10 @@
         std::size_t size = 1;
         while (size < rest.size() && rest[size].depth > 0)
             ++size;
-        addMenu(rows, frame, rest.first(size));
+        menus.addMenu(rest.first(size));
         rest = rest.subspan(size);
     }
+    QList<KeyRow> rows = menus.rows();
     for (const PlaceKeys &place : placeKeys())
         rows.append(rowOf(place));
     return rows;
